The streamed report recognises its format only when the path ends in exactly ".csv", ".json" or ".jsonl" in lower case. A name such as "run.JSON" is not counted as a streamed report, and a stream opened on it falls back to CSV, so the content contradicts the name. The other common extension for JSON Lines, ".ndjson", has the same problem. Please accept these extensions in any letter case, and treat ".ndjson" as JSON Lines. Lower-case names that work today must keep their format, and a stream opened on any other name must still write CSV.

The format of a report is decided purely from its path, and two places make that decision. `isStreamedReport` says whether the path has an extension the stream writes, and the constructor of `ReportStream` turns the path into a `Format`. Both rely on `endsWith`, which compares the last characters of the path with a suffix through `std::string::compare`. That comparison is exact, so only the lower-case spellings ".csv", ".json" and ".jsonl" match.

The consequence is worse than a refused name, because the constructor has a fallback. It tests for ".jsonl", then for ".json", and takes `Format::csv` for everything else. A stream opened on a path with an unrecognised spelling of JSON therefore produces CSV without complaint, and whoever opens the file by its name gets a parse error. Upper-case extensions are ordinary on file systems that ignore case, and ".ndjson" is about as common as ".jsonl" for a file with one JSON value per line.

Take "run.JSON" first. Today its last five characters are ".JSON", which differ from ".json" at the first letter. The checks for ".csv" and ".jsonl" fail as well, so `isStreamedReport` returns false and the constructor would choose `Format::csv`. With the new comparison, each character of the path is lowered before it is compared, so `isJsonPath` returns true. `isStreamedReport` then returns true, and the constructor chooses `Format::json`.

Now take "run.ndjson". Today its last five characters are "djson", without the dot that ".json" needs, and its last six are "ndjson", which is not ".jsonl". It is therefore not counted as streamed either, and the constructor again falls back to CSV. With ".ndjson" accepted by `isJsonLinesPath`, `isStreamedReport` returns true and the format is `Format::jsonLines`. The missing dot also means that ".ndjson" can never be mistaken for ".json", so the two tests do not depend on the order in which they run.

I could add one more `endsWith` call to each of the two places, but that keeps the list of extensions written out twice. The two places have to agree: if `isStreamedReport` accepted an extension that the constructor did not know, the caller would be told that the path is streamable and would then get CSV. I prefer one small predicate per format, `isCsvPath`, `isJsonPath` and `isJsonLinesPath`, the last two used by both. A single function returning the format would be neater still, but `Format` is private to `ReportStream`, so a helper in the unnamed namespace cannot name it, and a second enum just for this would be clumsier than three predicates.

For the comparison itself, `hasExtension` replaces `endsWith`. It keeps the size check first, so a path shorter than the extension is rejected before any character is read. After that check, `std::equal` walks both strings from the end through reverse iterators, which avoids subtracting sizes to find the starting position. The extension is always passed in lower case, so only the path's characters need lowering. This also avoids making a lowered copy of the whole path, when only its last few characters matter. The path itself is not altered, so the file is still created under the name the user typed.

I lower the letters by hand in `lowerAscii` rather than with `std::tolower`. The standard function follows the current locale, and it has undefined behaviour for negative `char` values, which a UTF-8 path can contain on platforms where `char` is signed. The extensions consist of ASCII letters and a dot, so mapping 'A' to 'Z' is all that is needed, and any other byte is compared as it stands.

Existing lower-case names are unaffected: ".csv", ".json" and ".jsonl" match as before and lead to the same `Format` values. A path with no known extension still makes `isStreamedReport` return false, and a stream opened on it directly still writes CSV. The visible difference is confined to the newly accepted spellings. The batch report code branches on `isStreamedReport`, so a name like "run.JSON" or "run.ndjson" now takes the streamed branch there. That is the intended result, but what the other branch does with such names today still has to be checked, so that the change for users can be described correctly.

The opening comment says that the format comes from the path's extension, with CSV for any other name. It should also mention the letter case and the second JSON Lines name, because otherwise a reader would assume that ".ndjson" is one of the other names. The description of the report option elsewhere in the program probably lists only the three old extensions. It is worth extending separately, although nothing there becomes wrong for the names it lists.

A test should pin `isStreamedReport` to true for "a.CSV", "a.Json", "a.JSONL", "a.ndjson" and "a.NDJSON", and to false for "a.txt", "json" and an empty path. It should also open a stream on "a.JSON" and on "a.ndjson", add one entry, finish, and check that the first file parses as one JSON document and that each line of the second parses on its own. The second half matters because the predicate alone would not show a constructor that still fell back to CSV. A lower-case ".json" stream belongs beside them, to show that the established names keep their format.

@@ -1,5 +1,6 @@
 /*
- * Picks CSV, JSON or JSON Lines from the path's extension, with CSV for any other name. It gives
+ * Picks CSV, JSON or JSON Lines from the path's extension in any letter case, with .ndjson as a
+ * second name for JSON Lines, and with CSV for any other name. It gives
  * TailedFile three texts: the head, the tail kept after the rows while the run goes on, and the
  * tail used on an interrupt. add appends each file's text from region_report's builders, and
  * finish writes the final tail. A mutex serialises add and finish, so the separator decided by
@@ -7,13 +8,40 @@
  */
 #include "reports/report_stream.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sarnovellite::cli {
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// ASCII only: the extensions have no other letters, and std::tolower depends on the locale and
+// is undefined for the negative chars a UTF-8 path can hold.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the path ends in the extension, in any letter case. The extension itself is given
+// in lower case, with its dot.
+bool hasExtension(const std::string& path, std::string_view extension) {
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char wanted, char given) { return wanted == lowerAscii(given); });
+}
+
+// One test per format, shared by isStreamedReport and the constructor so that the two cannot
+// disagree about a path.
+bool isCsvPath(const std::string& path) {
+    return hasExtension(path, ".csv");
+}
+
+bool isJsonPath(const std::string& path) {
+    return hasExtension(path, ".json");
+}
+
+// JSON Lines goes by two names. Neither ends in ".json", so isJsonPath rejects both.
+bool isJsonLinesPath(const std::string& path) {
+    return hasExtension(path, ".jsonl") || hasExtension(path, ".ndjson");
 }
 
 constexpr const char* kCsvInterrupted = "# interrupted: the rows above are the files finished\n";
@@ -21,13 +49,13 @@
 }  // namespace
 
 bool isStreamedReport(const std::string& path) {
-    return endsWith(path, ".csv") || endsWith(path, ".json") || endsWith(path, ".jsonl");
+    return isCsvPath(path) || isJsonPath(path) || isJsonLinesPath(path);
 }
 
 ReportStream::ReportStream(const std::string& path, const ReportSettings& settings)
-    : format_(endsWith(path, ".jsonl")  ? Format::jsonLines
-              : endsWith(path, ".json") ? Format::json
-                                        : Format::csv),
+    : format_(isJsonLinesPath(path) ? Format::jsonLines
+              : isJsonPath(path)    ? Format::json
+                                    : Format::csv),
       checksums_(settings.checksums) {
     switch (format_) {
         case Format::csv:
